The tests of too-long texts only ever try the item's NAME with its limit of 40 characters. The refusal has to tell the user which field is too long and how much it holds, and a text that always spoke of NAME and 40 would still pass. Please cover CODE with its limit of 20 as well, for an insert, an update and a save through the provider. A refused save must leave the stored codes as they were, as well as the names. Also check that a text of exactly the limit is accepted on update and on insert, for both columns.

The refusal text has two variable parts, the field name and the number of characters. At present `textTooLongForItsColumn` builds one constant, "Value too long for field NAME (at most 40 characters)", and uses it for all of its kinds. Both variable parts therefore always have the same value. A server that wrote NAME and 40 into the text for any column would satisfy each of these checks.

The item has a second text column that suits this well. The module definitions give CODE a size of 20 and NAME a size of 40, and the test table declares the same lengths. CODE differs from NAME in both the name and the limit, so one more column separates both parts of the text. No new table or module is needed.

I make the column under test part of the row data: `field`, `limit` and `expected` join `engine` and `kind`. The expected text stands as a literal in the data, the way the column list test already does it. Building it in the test from `field` and `limit` would be shorter. I prefer the literal because it shows the exact sentence a user reads, and it does not repeat the formatting that is being checked.

The existing kinds keep their row names and their NAME values, so no present case is lost. CODE gets rows for "insert", "update" and "provider" only. The two database check kinds rely on modules that hide the size of NAME and of no other column, so a CODE row there would only repeat the ordinary path under a misleading label. Widening those modules would be a separate subject.

An example shows the difference for an insert. Today the second row has code "X" and a name of 41 characters, and the expected text names NAME and 40. In the new CODE row, `limit` is 20, so `tooLong` is 21 times the letter x and goes into CODE, while the name is just "x". The expected text is "Value too long for field CODE (at most 20 characters)". A server with the NAME sentence fixed in it passes the first case and fails the second.

The insert branch calls `AddItem`, which takes code and name in fixed positions. I add a small helper, `AddItemWith`, that puts the long text into the chosen column and its first letter into the other one. Calling `AddItem` first and `SetText` afterwards would also work in principle. It would mean editing a freshly inserted row, though, and the test would then depend on how the change log folds that edit into the insert. One post per row keeps the delta as simple as it is now.

With the helper, the short codes of the NAME rows become "f" and "x" instead of "F" and "X". That has no effect on what is checked, because those rows are refused as a whole. The codes stay different from each other and from the stored "A" and "B", so the unique constraint on the code within an agency cannot get in the way of the length refusal.

The provider loop writes its fields directly, since the provider's dataset lacks the GRP field that `AddItem` needs. There I give both CODE and NAME the first letter and then overwrite the column named by `field` with the whole text before the post. For a NAME row the record ends up with the same values as today: the first letter in CODE and the full text in NAME. For a CODE row the two are swapped.

The check that the save is undone needs care. It reads only the names and expects "Alpha,Beta". For an update of CODE that is too weak: if the first row's new code of 20 letters were kept while the second row was refused, the names would still read "Alpha,Beta" and the test would pass. I add `Codes`, which reads the codes in order just as `Names` reads the names, and expect "A,B" next to the present comparison. This holds for the NAME kinds too, because an undone save restores both columns.

There is a second gap at the boundary. In the update kind, the first row gets a text of exactly the limit and the second gets one character more. If the server wrongly refused a text of exactly 40 characters on an update, the error would come from the first row with the very same sentence, and the test could not tell. Only a test of the accepted side can settle this, and `textThatFitsIsSaved` is the place for it.

That test currently changes just GRP in the update and inserts a name of 40 letters. So the exact limit is confirmed for an insert of NAME and for nothing else. I let the update write a text of exactly the limit into the column under test, in the same edit as GRP, and let the insert do likewise. Rows for NAME with 40 and CODE with 20 then cover both operations for both columns.

The update uses the letter A and the insert the letter f, so the results have a fixed order. For NAME the names become forty letters A, then "Beta", then forty letters f, and the codes are "A,B,f". For CODE the names are "Alpha,Beta,f", and the codes are twenty letters A, then "B", then twenty letters f. A upper case A sorts before B and f sorts after it whether or not the engine's collation regards letter case, so the comparison does not depend on the engine.

I expect these cases to pass with the server as it is. The base module documents that its parameter setters refuse a value that is too long before it is written, and that the text takes the field's name and its maximum length. CODE is declared in the same way as NAME, so it probably goes through the same check. I do not add a row in which both columns are too long, because which field is named first is not settled anywhere, and a test should not fix that by accident.

What the tests then pin down is the sentence for two different columns, the same sentence from `GetExceptionMsg`, the rollback of names and codes, and the last accepted length on either side of an item save. The checks on the connection count and on the SQL code of the database check stay as they are. The server itself needs no change for this, since the aim is that its present text cannot lose the field or the limit unnoticed.

@@ -36,6 +36,14 @@
     TServerTestDatabases Db;
     void Exec(TSqlEngine e, const QString &Sql) { Db.Exec(e, Sql); }
     QString Names(TSqlEngine e) { return Texts(Db(e), QStringLiteral("select NAME from SFW_ITEM order by NAME")); }
+    QString Codes(TSqlEngine e) { return Texts(Db(e), QStringLiteral("select CODE from SFW_ITEM order by CODE")); }
+    // A new item with Text in Field, CODE or NAME, and the first letter of
+    // Text in the other one.
+    static void AddItemWith(TClientDataSet &Ds, qint64 Key, const QString &Field, const QString &Text)
+    {
+        const bool inCode = Field == QLatin1String("CODE");
+        AddItem(Ds, Key, inCode ? Text : Text.left(1), inCode ? Text.left(1) : Text);
+    }
     void Fill(TSqlEngine e)
     {
         Exec(e, "delete from SFW_ITEMLINE");
@@ -97,20 +105,31 @@
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
             for (const char *kind : {"insert", "update", "database check", "provider", "provider's database check"})
-                QTest::newRow(n + ' ' + kind) << e << QString::fromLatin1(kind);
+                QTest::newRow(n + ' ' + kind) << e << QString::fromLatin1(kind) << "NAME" << 40
+                                              << "Value too long for field NAME (at most 40 characters)";
+            // Another column with another limit: the text names the one at
+            // fault. The loose modules hide the size of NAME only.
+            for (const char *kind : {"insert", "update", "provider"})
+                QTest::newRow(n + ' ' + kind + " code") << e << QString::fromLatin1(kind) << "CODE" << 20
+                                                        << "Value too long for field CODE (at most 20 characters)";
         }
     }
     void textTooLongForItsColumn()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
         Fill(engine);
-        const QString fits(40, QLatin1Char('f'));
-        const QString tooLong(41, QLatin1Char('x'));
-        const QString expected = QStringLiteral("Value too long for field NAME (at most 40 characters)");
+        const QString fits(limit, QLatin1Char('f'));
+        const QString tooLong(limit + 1, QLatin1Char('x'));
         auto session = Session(Db(engine));
         QString message;
         int connections = -1;
@@ -123,11 +142,13 @@
             TdmServerSfwItemProvider &m = *held;
             m.SetDatabaseDM(session.get());
             m.StartTransaction(QStringLiteral("RecNo"));
-            for (const QString &name : {fits, tooLong}) {
+            for (const QString &text : {fits, tooLong}) {
                 m.MainCDS.Append();
                 m.MainCDS.FieldByName("ITEMNO")->SetAsLargeInt(-2);
-                m.MainCDS.FieldByName("CODE")->SetAsString(name.left(1));
-                m.MainCDS.FieldByName("NAME")->SetAsString(name);
+                // One letter in both columns, then the whole text in the tested one.
+                m.MainCDS.FieldByName("CODE")->SetAsString(text.left(1));
+                m.MainCDS.FieldByName("NAME")->SetAsString(text.left(1));
+                m.MainCDS.FieldByName(field)->SetAsString(text);
                 m.MainCDS.Post();
             }
             try {
@@ -150,12 +171,12 @@
                 AddItem(*ds, 902, "B", "Beta");
                 ds->MergeChangeLog();
                 ds->First();
-                SetText(*ds, "NAME", fits);
+                SetText(*ds, qPrintable(field), fits);
                 ds->Next();
-                SetText(*ds, "NAME", tooLong);
+                SetText(*ds, qPrintable(field), tooLong);
             } else {
-                AddItem(*ds, -2, "F", fits);
-                AddItem(*ds, -3, "X", tooLong);
+                AddItemWith(*ds, -2, field, fits);
+                AddItemWith(*ds, -3, field, tooLong);
             }
             try {
                 m->ApplyUpdatesJSON(DeltaJSON(*ds));
@@ -170,25 +191,48 @@
         QCOMPARE(message, expected);
         // The whole save is undone, the row that fitted too.
         QCOMPARE(Names(engine), QStringLiteral("Alpha,Beta"));
+        QCOMPARE(Codes(engine), QStringLiteral("A,B"));
         QCOMPARE(connections, 0);
     }
 
-    void textThatFitsIsSaved_data() { EngineRows(); }
+    void textThatFitsIsSaved_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            QTest::newRow(n + " name") << e << "NAME" << 40;
+            QTest::newRow(n + " code") << e << "CODE" << 20;
+        }
+    }
     void textThatFitsIsSaved()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QString, field);
+        QFETCH(int, limit);
         Fill(engine);
         TdmServerSfwItem m;
         auto session = Bind(Db(engine), m);
         auto ds = ClientDataset(m);
         AddItem(*ds, 901, "A", "Alpha");
         ds->MergeChangeLog();
+        // Both texts are exactly as long as the refusal says is allowed.
+        const QString updated(limit, QLatin1Char('A'));
+        const QString inserted(limit, QLatin1Char('f'));
         ds->Edit();
         ds->FieldByName("GRP")->SetAsInteger(7);
+        ds->FieldByName(field)->SetAsString(updated);
         ds->Post();
-        AddItem(*ds, -2, "F", QString(40, QLatin1Char('f')));
+        AddItemWith(*ds, -2, field, inserted);
         QVERIFY(m.ApplyUpdatesJSON(DeltaJSON(*ds)) > 0);
-        QCOMPARE(Names(engine), QStringLiteral("Alpha,Beta,") + QString(40, QLatin1Char('f')));
+        if (field == QLatin1String("CODE")) {
+            QCOMPARE(Names(engine), QStringLiteral("Alpha,Beta,f"));
+            QCOMPARE(Codes(engine), updated + QStringLiteral(",B,") + inserted);
+        } else {
+            QCOMPARE(Names(engine), updated + QStringLiteral(",Beta,") + inserted);
+            QCOMPARE(Codes(engine), QStringLiteral("A,B,f"));
+        }
     }
 };
 
